In the module XML, every clip reset, peak meter and clip lamp is written out twice, once for the left channel and once for the right. Both rows spell out the same attributes, and the same families appear in both the maximiser and the true-peak stage. A slip in one of these near-identical rows compiles without complaint and leaves one channel wrongly declared. Please state what the two channels share once per pair, so that only names and parameter ids remain to be read and checked. The XML text handed to the engine must stay exactly as it is, including row order.

The XML in kModuleXml is one raw string literal, and a large share of it consists of rows that come in twos. Parameters 12 and 13 of the maximiser are "Reset Clip In L" and "Reset Clip In R", with the same datatype and the same persistant="false". The same holds for the output resets, the input and output peaks, and the clip lamps, which makes twelve parameter rows in that module.

The pins repeat the pattern. Each of those parameters has a private pin bound to it through parameterId, again as a left row followed by a right row. The true-peak stage then declares the output half of the same set under its own ids, with six parameters and six pins. Altogether that is 36 rows forming 18 pairs, and within a pair only the channel letter and the id differ.

The cause is simply that XML has no means of saying "this row, once per channel", so the text has been written out in full. The cost falls on whoever reads or changes it. If direction="out" is missing from a single right-hand row, or parameterId="18" stands where 19 belongs, the compiler sees nothing but characters. The mistake is then left for the engine's XML reading, or for someone looking at a meter, to reveal.

I want the shared part of a pair to exist in one place while the engine receives the same text. Adjacent string literals are joined at compile time, so I can close the raw literal where the pairs begin, let macros supply ordinary literals for the rows, and reopen the raw literal afterwards. VT_PARAMETER_ROW and VT_PIN_ROW hold the wording of one row, and the pair macros call them once for L and once for R.

Macros are not my first choice in C++, but here they fit better than a function. A function returning std::string would mean building the text during static initialisation, and kModuleXml would no longer be a constexpr pointer to a literal. RegisterPluginXml takes a const char*, and with a literal I do not have to ask how long the engine probably needs those characters to live. The # operator also lets me pass ids as plain numbers.

I also considered a single macro that emits the whole output-meter group, since both modules have one. It does not fit the order of the rows. In the maximiser the output resets are parameters 14 and 15, the output peaks 18 and 19, and the output lamps 22 and 23, with input rows in between; in the stage the corresponding ids are 2 to 7 without gaps. The pair is the largest unit that is contiguous in both modules, so I stop there.

The names need some care because they do not all put the channel letter in the same position. Resets and peaks end in " L" or " R", so VT_PARAMETER_PAIR appends that to the name it is given. The lamp parameters are called Clip_detect_LI and Clip_detect_RI, with the letter before the side, so they get VT_LAMP_PARAMETERS, which takes only the final "I" or "O". Their pins are named regularly, as in "Clip In L", and can share VT_METER_PINS with the peaks. Reset pins are inputs and carry no direction attribute, so VT_RESET_PINS stays separate.

Take the input resets as an example. Today the text holds a row with id="12", datatype="bool", name="Reset Clip In L" and persistant="false", then the same with id="13" and an R. VT_PARAMETER_PAIR("bool", "Reset Clip In", 12, 13) expands to exactly those two rows, with the attributes in the same order and the same six spaces of indentation. For the stage, VT_METER_PINS("float", "Out Peak", 4, 5) gives the pins "Out Peak L" and "Out Peak R" with direction="out", private="true" and parameterId 4 and 5, as they stand now.

Line breaks are the detail most easily got wrong. Each generated row starts with "\n", so the raw literal in front of a pair has to close straight after its last "/>". The raw literal that follows opens at the end of a line, and its first character is therefore the newline that precedes the next row. In this way no blank line appears and none is lost, and the joined text matches the present one character for character. A space must also separate a closing quote from the macro name after it, because otherwise the compiler would read the name as a literal suffix; starting each macro call on a new line takes care of that.

Row order matters more than layout. Pins carry no number of their own in the XML, and their order has to follow the initializePin() calls in the module constructors. The classes keep the maximiser's clipResets, peaks and clips in arrays ordered in L, in R, out L, out R, and the macro calls keep that order, left before right and In before Out. The parameter ids remain explicit at each call, since the preprocessor cannot add 1 to the left id and still turn the result into text.

I leave the other rows as plain XML. Loudness, Ceiling and the remaining controls occur once per module, and GR Meter and GR Readout are single values, so a macro would only hide them. The rows for Left Out and Right Out do form a pair, but the channel is a word at the front of the name and no parameter is bound to them. Bringing them in would need another macro for very little gain.

A test worth having would look up both module ids after start-up and check the pins and parameters by number. In the maximiser, parameter 21 should be Clip_detect_RI, a bool that is not persistent, and parameter 18 should be "Out Meter Peak L", a float. In the stage, parameter 7 should be Clip_detect_RO. A direct comparison of the joined text with the text as it is today would be stricter still, and it would catch a stray space or newline. Any existing check on these modules should hold as it is, because the engine is given the same characters.

@@ -14,6 +14,24 @@
 
 namespace
 {
+// The left and right rows of a reset, peak or clip lamp, which differ only in the channel letter
+// and the parameter id. They are string literals, so the XML below stays one constant. Each row
+// starts with its line break: the text before a pair closes without one, the text after opens with it.
+#define VT_PARAMETER_ROW(datatype, name, id) \
+    "\n      <Parameter id=\"" #id "\" datatype=\"" datatype "\" name=\"" name "\" persistant=\"false\" />"
+#define VT_PARAMETER_PAIR(datatype, name, left, right) \
+    VT_PARAMETER_ROW(datatype, name " L", left) VT_PARAMETER_ROW(datatype, name " R", right)
+// The lamps' parameter names have the channel before the side, "I" or "O".
+#define VT_LAMP_PARAMETERS(side, left, right) \
+    VT_PARAMETER_ROW("bool", "Clip_detect_L" side, left) VT_PARAMETER_ROW("bool", "Clip_detect_R" side, right)
+#define VT_PIN_ROW(name, attributes, id) \
+    "\n      <Pin name=\"" name "\" " attributes " private=\"true\" parameterId=\"" #id "\" />"
+#define VT_RESET_PINS(name, left, right) \
+    VT_PIN_ROW(name " L", "datatype=\"bool\"", left) VT_PIN_ROW(name " R", "datatype=\"bool\"", right)
+#define VT_METER_PINS(datatype, name, left, right) \
+    VT_PIN_ROW(name " L", "datatype=\"" datatype "\" direction=\"out\"", left) \
+    VT_PIN_ROW(name " R", "datatype=\"" datatype "\" direction=\"out\"", right)
+
 // Pins in the order the module initialises them; every control and meter is
 // a parameter pin, so the patch binds them to the plug-in's parameters.
 constexpr const char* kModuleXml = R"(<?xml version="1.0" encoding="utf-8" ?>
@@ -31,19 +49,13 @@
       <Parameter id="8" datatype="bool" name="ADC" />
       <Parameter id="9" datatype="int" name="Unity" />
       <Parameter id="10" datatype="bool" name="Bypass" />
-      <Parameter id="11" datatype="bool" name="Hold" persistant="false" />
-      <Parameter id="12" datatype="bool" name="Reset Clip In L" persistant="false" />
-      <Parameter id="13" datatype="bool" name="Reset Clip In R" persistant="false" />
-      <Parameter id="14" datatype="bool" name="Reset Clip Out L" persistant="false" />
-      <Parameter id="15" datatype="bool" name="Reset Clip Out R" persistant="false" />
-      <Parameter id="16" datatype="float" name="In Meter Peak L" persistant="false" />
-      <Parameter id="17" datatype="float" name="In Meter Peak R" persistant="false" />
-      <Parameter id="18" datatype="float" name="Out Meter Peak L" persistant="false" />
-      <Parameter id="19" datatype="float" name="Out Meter Peak R" persistant="false" />
-      <Parameter id="20" datatype="bool" name="Clip_detect_LI" persistant="false" />
-      <Parameter id="21" datatype="bool" name="Clip_detect_RI" persistant="false" />
-      <Parameter id="22" datatype="bool" name="Clip_detect_LO" persistant="false" />
-      <Parameter id="23" datatype="bool" name="Clip_detect_RO" persistant="false" />
+      <Parameter id="11" datatype="bool" name="Hold" persistant="false" />)"
+    VT_PARAMETER_PAIR("bool", "Reset Clip In", 12, 13)
+    VT_PARAMETER_PAIR("bool", "Reset Clip Out", 14, 15)
+    VT_PARAMETER_PAIR("float", "In Meter Peak", 16, 17)
+    VT_PARAMETER_PAIR("float", "Out Meter Peak", 18, 19)
+    VT_LAMP_PARAMETERS("I", 20, 21)
+    VT_LAMP_PARAMETERS("O", 22, 23) R"(
       <Parameter id="24" datatype="float" name="GR Meter" persistant="false" />
       <Parameter id="25" datatype="float" name="GR Readout" persistant="false" />
     </Parameters>
@@ -61,23 +73,17 @@
       <Pin name="ADC" datatype="bool" private="true" parameterId="8" />
       <Pin name="Unity" datatype="int" private="true" parameterId="9" />
       <Pin name="Bypass" datatype="bool" private="true" parameterId="10" />
-      <Pin name="Hold" datatype="bool" private="true" parameterId="11" />
-      <Pin name="Reset Clip In L" datatype="bool" private="true" parameterId="12" />
-      <Pin name="Reset Clip In R" datatype="bool" private="true" parameterId="13" />
-      <Pin name="Reset Clip Out L" datatype="bool" private="true" parameterId="14" />
-      <Pin name="Reset Clip Out R" datatype="bool" private="true" parameterId="15" />
+      <Pin name="Hold" datatype="bool" private="true" parameterId="11" />)"
+    VT_RESET_PINS("Reset Clip In", 12, 13)
+    VT_RESET_PINS("Reset Clip Out", 14, 15) R"(
       <Pin name="Left Out" datatype="float" rate="audio" direction="out" />
       <Pin name="Right Out" datatype="float" rate="audio" direction="out" />
       <Pin name="Limiter Gain" datatype="float" rate="audio" direction="out" />
-      <Pin name="Clipper Gain" datatype="float" rate="audio" direction="out" />
-      <Pin name="In Peak L" datatype="float" direction="out" private="true" parameterId="16" />
-      <Pin name="In Peak R" datatype="float" direction="out" private="true" parameterId="17" />
-      <Pin name="Out Peak L" datatype="float" direction="out" private="true" parameterId="18" />
-      <Pin name="Out Peak R" datatype="float" direction="out" private="true" parameterId="19" />
-      <Pin name="Clip In L" datatype="bool" direction="out" private="true" parameterId="20" />
-      <Pin name="Clip In R" datatype="bool" direction="out" private="true" parameterId="21" />
-      <Pin name="Clip Out L" datatype="bool" direction="out" private="true" parameterId="22" />
-      <Pin name="Clip Out R" datatype="bool" direction="out" private="true" parameterId="23" />
+      <Pin name="Clipper Gain" datatype="float" rate="audio" direction="out" />)"
+    VT_METER_PINS("float", "In Peak", 16, 17)
+    VT_METER_PINS("float", "Out Peak", 18, 19)
+    VT_METER_PINS("bool", "Clip In", 20, 21)
+    VT_METER_PINS("bool", "Clip Out", 22, 23) R"(
       <Pin name="GR Meter" datatype="float" direction="out" private="true" parameterId="24" />
       <Pin name="GR Readout" datatype="float" direction="out" private="true" parameterId="25" />
       <Pin name="Ceiling Gain" datatype="float" direction="out" />
@@ -94,13 +100,10 @@
   <Plugin id="VT True Peak Stage" name="Volumetra True Peak Stage" category="Volumetra">
     <Parameters>
       <Parameter id="0" datatype="bool" name="ADC" />
-      <Parameter id="1" datatype="bool" name="Bypass" />
-      <Parameter id="2" datatype="bool" name="Reset Clip Out L" persistant="false" />
-      <Parameter id="3" datatype="bool" name="Reset Clip Out R" persistant="false" />
-      <Parameter id="4" datatype="float" name="Out Meter Peak L" persistant="false" />
-      <Parameter id="5" datatype="float" name="Out Meter Peak R" persistant="false" />
-      <Parameter id="6" datatype="bool" name="Clip_detect_LO" persistant="false" />
-      <Parameter id="7" datatype="bool" name="Clip_detect_RO" persistant="false" />
+      <Parameter id="1" datatype="bool" name="Bypass" />)"
+    VT_PARAMETER_PAIR("bool", "Reset Clip Out", 2, 3)
+    VT_PARAMETER_PAIR("float", "Out Meter Peak", 4, 5)
+    VT_LAMP_PARAMETERS("O", 6, 7) R"(
     </Parameters>
     <Audio>
       <Pin name="Main L" datatype="float" rate="audio" />
@@ -115,15 +118,12 @@
       <Pin name="Holding" datatype="bool" />
       <Pin name="TPL" datatype="int" />
       <Pin name="ADC" datatype="bool" private="true" parameterId="0" />
-      <Pin name="Bypass" datatype="bool" private="true" parameterId="1" />
-      <Pin name="Reset Clip Out L" datatype="bool" private="true" parameterId="2" />
-      <Pin name="Reset Clip Out R" datatype="bool" private="true" parameterId="3" />
+      <Pin name="Bypass" datatype="bool" private="true" parameterId="1" />)"
+    VT_RESET_PINS("Reset Clip Out", 2, 3) R"(
       <Pin name="Left Out" datatype="float" rate="audio" direction="out" />
-      <Pin name="Right Out" datatype="float" rate="audio" direction="out" />
-      <Pin name="Out Peak L" datatype="float" direction="out" private="true" parameterId="4" />
-      <Pin name="Out Peak R" datatype="float" direction="out" private="true" parameterId="5" />
-      <Pin name="Clip Out L" datatype="bool" direction="out" private="true" parameterId="6" />
-      <Pin name="Clip Out R" datatype="bool" direction="out" private="true" parameterId="7" />
+      <Pin name="Right Out" datatype="float" rate="audio" direction="out" />)"
+    VT_METER_PINS("float", "Out Peak", 4, 5)
+    VT_METER_PINS("bool", "Clip Out", 6, 7) R"(
       <Pin name="Guard" datatype="bool" default="1" />
     </Audio>
   </Plugin>
